The fake transport lets a test script how long a connection takes, but a request's `connect_timeout_ms` has no effect, and a limit that runs out while the connection is still being made is reported as `kTimedOut`. Tests therefore cannot exercise slow connections honestly. A connection slower than its limit should end the request at that limit. Any limit that expires before the connection stands should give `kConnectionTimedOut` with an error text that says so. An answer scripted as `kConnectionTimedOut` should count as never connected, so the answer limit does not cut it short. Timeouts after connecting must stay as they are.

`Launch` decides at once how a request will end. It takes the scripted answer, works out one limit, and compares that limit with the answer's `delay_seconds`. If the delay is longer than the limit, the request ends at the limit; otherwise `Finish` builds the real response. The whole question of time limits is therefore settled in this function and in the small helper `LimitSeconds`.

That helper looks only at `timeout_ms` and `stall_timeout_ms`, and `Launch` then adds `answer_timeout_ms`, counted from `connect_seconds`. `connect_timeout_ms` is not read in either place. `TransportRequest` documents it as a limit of its own, with 0 meaning the transport's default, so a test that sets it and scripts a slow connection gets an answer that the wire would probably never have delivered.

The second weakness is the outcome. The timeout branch always sets `kTimedOut`, whatever the request was doing when the limit ran out. The transport's own definition separates the two cases: `kTimedOut` is for a limit that runs out after connecting, and `kConnectionTimedOut` is for one that runs out before a connection stood. The fake already knows `connect_seconds`, so it has what it needs to tell them apart, but it uses the value only to shift the answer limit.

Take a request with `timeout_ms` 30000, `connect_timeout_ms` 5000 and the default stall limit of 60000, answered by `Ok` with `ConnectingFor(8)` and `After(9)`. Under the present lines the limit is 30 seconds, the delay of 9 is below it, and the request finishes with status 200 at start + 9. Under the new lines the connection would stand at 8, which is past the connect limit of 5. The request ends at start + 5 as `kConnectionTimedOut`, with the text "Connection timed out after 5000 milliseconds".

A second input shows the outcome problem without any connect limit: `timeout_ms` 4000, answered with `ConnectingFor(6)` and `After(7)`. Today it ends at start + 4 as `kTimedOut`, saying that the operation timed out after 4000 milliseconds with 0 bytes received. The moment is right but the phase is wrong. With the new lines it still ends at start + 4, now as `kConnectionTimedOut` with the connection text.

I could add a branch for the connect limit to `Launch` and patch the outcome there. That would spread the rules over the helper and the function even more than now, and the outcome depends on which limit comes first, so the two decisions belong together. I prefer a single function, `FirstLimit`, that takes the request and the answer and returns both the moment and the outcome in a small struct. `Launch` then only compares and delegates. `LimitSeconds` shrinks to converting one limit, with 0 or less still meaning that it does not count.

The outcome should not depend on which limit expired. If the total limit or the stall limit runs out while the connection is still being made, the definition of `kConnectionTimedOut` fits just as well as it does for the connect limit. So I compute the earliest limit first and then ask whether the connection would have stood by then. This also settles ties between limits, because two limits that fall at the same moment lead to the same outcome.

The connect limit differs from the others in one respect: it matters only while the connection is not yet up. With a connect limit of 5 seconds and a connection that stands at 2, it must not cut off an answer due at 9. `FirstLimit` therefore takes it into account only when the connection comes later than that limit. I use the same `kEpsilon` tolerance as the existing comparison, so a connection that stands exactly at the limit counts as made, just as an answer exactly at its limit counts as arrived.

`connect_seconds` is documented as part of the delay, yet nothing stops a script from setting it without a matching `After`. With `ConnectingFor(20)` and a delay of 0, the answer arrives at once today. Treating 20 as the connection time would make the connection stand only after such an answer had already arrived. I take the smaller of the two values, so the connection stands no later than the answer arrives. The answer limit is unaffected by this, since an answer that arrives with or before the connection cannot be late by that limit.

An answer scripted with outcome `kConnectionTimedOut` needs separate treatment. The HTTP client test scripts exactly that outcome for a request that gets no connection in time, and without a delay it is delivered at once before and after this change. With a delay, however, `connect_seconds` is normally 0, so the present code assumes a connection at the start. Scripted at 10 seconds with `answer_timeout_ms` 5000 and no shorter limit, it ends at start + 5 as `kTimedOut`, although no connection ever stood. I treat such an answer as never connected, so the answer limit does not start and the scripted answer arrives at start + 10. Any limit that does expire first gives `kConnectionTimedOut`.

I do not extend this to `kConnectionError`. That outcome also covers a transfer cut off in the middle of its body, so the outcome alone does not say whether a connection stood. For those answers `connect_seconds` remains the only statement about the connection, and a script that wants a slow refusal can set it.

A `connect_timeout_ms` of 0 means the transport's default on the wire. The fake gets no default of its own, because inventing a number here would change the result of scripts that never mention a connect limit. It is simply ignored, like the other limits at 0. `Never()` keeps its meaning as well: its connection stands at once, so a limit ends it as `kTimedOut`. Combined with `ConnectingFor`, it becomes a convenient way to script a connection that hangs, and I say so in its comment.

Some consequences follow without further work. A request that ends at a limit does not go through `Finish`, so a download whose connection now times out leaves its file untouched. Followers of a chain are launched with the time their predecessor was due as their start, so their connect limit counts from there and does not run while they are held. Nothing in the header has to change, since the request field, the `connect_seconds` value and both outcomes already exist. A test elsewhere that scripts a long connection and expects `kTimedOut` would have to be checked, but that expectation contradicts the documented outcomes.

Tests should pin down the two examples above with outcome, time and error text. They should also cover a connection exactly at its limit, a connect limit that has been met followed by a slow answer, and the delayed scripted `kConnectionTimedOut`. One case must guard the old behaviour: with `connect_seconds` 2, `answer_timeout_ms` 5000 and a delay of 8, the request still ends at start + 7 as `kTimedOut` with the operation text. A chained follower with a connect limit would show that its time starts at its launch.

@@ -5,6 +5,12 @@
  * posted to the main thread, delivers what is due in order of time and lets held requests follow
  * the one they waited for. Scripts must therefore be in place before a request is launched, not
  * merely before its answer is due.
+ *
+ * A launched request goes through two phases on that clock: the connection is made, which takes
+ * the connect_seconds of its answer, and then the answer is awaited for the rest of the delay.
+ * The connect limit counts in the first phase only, the answer limit in the second only, the time
+ * limit and the stall limit from the start through both. A request that runs out of time ends as
+ * kConnectionTimedOut in the first phase and as kTimedOut in the second.
  */
 #include "engine/testing/fake_transport.h"
 
@@ -19,7 +25,7 @@
 namespace {
 
 // An answer with this delay is never due: the request ends by one of its time limits or by Abort,
-// or stays pending.
+// or stays pending. When its connect_seconds has this value too, not even the connection stands.
 constexpr double kNever = std::numeric_limits<double>::infinity();
 constexpr double kEpsilon = 1e-9;
 
@@ -28,16 +34,59 @@
   return engine != nullptr ? engine->clock().Now() : 0.0;
 }
 
-// The earlier of the request's time limit and its stall limit, in seconds.
-double LimitSeconds(const TransportRequest& request) {
-  // Limits of 0 or less do not count, and with neither set the result is infinite. Limits of 30000
-  // and 10000 ms give 10 seconds.
-  double limit = kNever;
-  if (request.timeout_ms > 0) limit = static_cast<double>(request.timeout_ms) / 1000.0;
-  if (request.stall_timeout_ms > 0) {
-    limit = std::min(limit, static_cast<double>(request.stall_timeout_ms) / 1000.0);
-  }
-  return limit;
+// The end of a request whose answer does not come in time.
+struct Cutoff {
+  double seconds = kNever;  // after the start; infinite when no limit applies
+  TransportOutcome outcome = TransportOutcome::kTimedOut;
+};
+
+// One limit of a request in seconds. A limit of 0 or less does not count and gives infinity.
+double LimitSeconds(int64_t limit_ms) {
+  return limit_ms > 0 ? static_cast<double>(limit_ms) / 1000.0 : kNever;
+}
+
+// When the connection stands, in seconds after the start; infinite when it never does.
+double ConnectedAfter(const FakeResponse& answer) {
+  // This outcome says that there was no connection, however long the answer took to say so.
+  if (answer.outcome == TransportOutcome::kConnectionTimedOut) return kNever;
+  // Connecting is a part of the delay, so an answer that is there implies a connection: with
+  // connect_seconds 20 and a delay of 0 it stands at once.
+  return std::min(answer.connect_seconds, answer.delay_seconds);
+}
+
+// The limit that runs out first if the answer stays away, and what the request then ends as.
+Cutoff FirstLimit(const TransportRequest& request, const FakeResponse& answer) {
+  const double connected = ConnectedAfter(answer);
+  // These two count from the start. Limits of 30000 and 10000 ms give 10 seconds.
+  double limit =
+      std::min(LimitSeconds(request.timeout_ms), LimitSeconds(request.stall_timeout_ms));
+  // The connect limit is over once the connection stands: with 5000 ms it ends a request that
+  // connects after 8 seconds, but not one that connects after 2 and is answered after 9. There is
+  // no default here for a request that sets none.
+  const double connect_limit = LimitSeconds(request.connect_timeout_ms);
+  if (connected > connect_limit + kEpsilon) limit = std::min(limit, connect_limit);
+  // The answer limit starts once the connection stands. With connect_seconds 2 and 5000 ms it
+  // falls at 7 seconds, so a delay of 8 ends as a timeout at start + 7.
+  limit = std::min(limit, connected + LimitSeconds(request.answer_timeout_ms));
+  // The phase decides the outcome, not the limit: a time limit of 4 seconds that runs out during
+  // a connection of 6 is a connection timeout as well.
+  const bool connecting = connected > limit + kEpsilon;
+  return Cutoff{limit, connecting ? TransportOutcome::kConnectionTimedOut
+                                  : TransportOutcome::kTimedOut};
+}
+
+// The completion of a request that ran into `cutoff`, which must be finite.
+TransportResponse CutoffResponse(const Cutoff& cutoff) {
+  const std::string ms =
+      std::to_string(static_cast<int64_t>(std::llround(cutoff.seconds * 1000)));
+  TransportResponse response;
+  response.outcome = cutoff.outcome;
+  if (cutoff.outcome == TransportOutcome::kConnectionTimedOut) {
+    response.error = "Connection timed out after " + ms + " milliseconds";
+  } else {
+    response.error = "Operation timed out after " + ms + " milliseconds with 0 bytes received";
+  }
+  return response;
 }
 
 }  // namespace
@@ -59,6 +108,9 @@
   return r;
 }
 
+// The connection stands at once and only the answer stays away, so a limit ends the request as
+// kTimedOut. With ConnectingFor(n) added, a limit within the first n seconds ends it as
+// kConnectionTimedOut.
 FakeResponse FakeResponse::Never() {
   FakeResponse r;
   r.delay_seconds = kNever;
@@ -197,20 +249,14 @@
 void FakeTransport::Launch(TransportRequestId id, TransportRequest request, double start,
                            bool chained) {
   FakeResponse answer = Answer(request);
-  double limit = LimitSeconds(request);
-  if (request.answer_timeout_ms > 0) {
-    // This limit starts once the connection stands. With connect_seconds 2 and 5000 ms it falls at
-    // 7 seconds, so a delay of 8 ends as a timeout at start + 7.
-    limit = std::min(limit, answer.connect_seconds + static_cast<double>(request.answer_timeout_ms) / 1000.0);
-  }
+  const Cutoff cutoff = FirstLimit(request, answer);
   double due = start + answer.delay_seconds;
   TransportResponse response;
-  if (answer.delay_seconds > limit + kEpsilon) {
-    due = start + limit;
-    response.outcome = TransportOutcome::kTimedOut;
-    response.error = "Operation timed out after " +
-                     std::to_string(static_cast<int64_t>(std::llround(limit * 1000))) +
-                     " milliseconds with 0 bytes received";
+  // An answer that comes exactly at the limit is still in time.
+  if (answer.delay_seconds > cutoff.seconds + kEpsilon) {
+    // The scripted answer is dropped unfinished, so a download file is left alone.
+    due = start + cutoff.seconds;
+    response = CutoffResponse(cutoff);
   } else if (std::isfinite(due)) {
     // Any download file is written now, though the response is delivered only when due. An answer
     // that never comes is not finished at all.
@@ -241,7 +287,8 @@
   }
   // A null `earlier` means that the request was aborted, so nothing behind it may start. Followers
   // begin at `at`, the time the earlier one was due, even if the pump runs late: due at 1.0 and
-  // pumped at 1.5, a follower with a delay of 0.2 is due at 1.2.
+  // pumped at 1.5, a follower with a delay of 0.2 is due at 1.2. Their limits, the one on
+  // connecting included, count from `at` too and do not run while they are held.
   for (Held& h : released) {
     if (earlier != nullptr && MeetsStartCondition(h.request.start_condition, *earlier)) {
       Launch(h.id, std::move(h.request), at, true);
